An outline with very many curves is drawn as nothing when cutting its curves finely gives more points than FreeType can count, so a proof sheet shows an empty glyph. Such an outline should still be drawn, straying up to a quarter pixel if necessary. Outlines that fit today must look the same.

Flatten cuts every curve with one fixed tolerance, kFlatness, which is 1/64 pixel. If the result holds more than SHRT_MAX points, it returns false and leaves the outline uncut. Render probably answers that with a picture of zero coverage, which looks exactly like an empty glyph. The glyph comparison asks both of its pictures whether they are Blank, so a dense outline can be mistaken there for a missing one.

The number of pieces grows with the square root of bend over tolerance, so four times the tolerance gives about half the pieces. I therefore let Flatten try again at 4/64 and then at 16/64 pixel, and keep the first result that fits. The simpler way would be to hand the uncut curves to the renderer. However, the comment on kFlatness says that the renderer cuts cubics and quadratics differently, by up to a quarter pixel, and that is the difference this flattening exists to avoid. Stopping at a quarter pixel is no worse than that, and the middle step is often enough. The tolerance becomes a member of Flattener, so pieces can no longer be static and both curve callbacks call it through f.

Take one contour of 4000 quadratic arcs, each with a bend of 400. At present each arc gets ceil(sqrt(400 * 0.25)) = 10 pieces, which makes 40001 points with the starting point, and Flatten returns false. With the retry, the second pass gives 5 pieces per arc and 20001 points, so Flatten succeeds. A contour of 1000 such arcs gives 10001 points on the first pass, at the same tolerance as today, so its points do not change.

Flatten can still return false, because an outline close to the limit may have too many points even with few pieces per curve. Curves held at kMaxPieces may also need more than one step before their count drops. Two outlines under comparison can end up with different tolerances, which I accept in place of a blank picture. A test should render a dense outline like the first example and expect coverage, and should check that a small outline keeps its exact values.

@@ -19,16 +19,20 @@
 // a quadratic arc stray differently (up to a quarter pixel), which would show
 // as differences between a glyph and its own conversion at small sizes.
 constexpr double kFlatness = 1.0;
+// An outline that would then hold more points than FreeType counts is cut
+// again with four times the stray (half the pieces), up to a quarter pixel.
+constexpr double kCoarsestFlatness = 16.0;
 constexpr int kMaxPieces = 256;
 
 struct Flattener {
   std::vector<FT_Vector> points;
   std::vector<short> contours;
   FT_Vector current{};
+  double flatness = kFlatness;
 
   void add(double x, double y) { points.push_back({std::lround(x), std::lround(y)}); }
-  static int pieces(double bend, double factor) {
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend * factor / kFlatness))), 1, kMaxPieces);
+  int pieces(double bend, double factor) const {
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend * factor / flatness))), 1, kMaxPieces);
   }
 
   static int MoveTo(const FT_Vector* to, void* user) {
@@ -50,7 +54,7 @@
     auto* f = static_cast<Flattener*>(user);
     const FT_Vector p0 = f->current;
     const double bend = std::hypot(p0.x - 2.0 * c->x + to->x, p0.y - 2.0 * c->y + to->y);
-    const int n = pieces(bend, 0.25);
+    const int n = f->pieces(bend, 0.25);
     for (int i = 1; i < n; ++i) {
       double t = static_cast<double>(i) / n, u = 1 - t;
       f->add(u * u * p0.x + 2 * u * t * c->x + t * t * to->x, u * u * p0.y + 2 * u * t * c->y + t * t * to->y);
@@ -63,7 +67,7 @@
     const FT_Vector p0 = f->current;
     const double bend = std::max(std::hypot(p0.x - 2.0 * c1->x + c2->x, p0.y - 2.0 * c1->y + c2->y),
                                  std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
-    const int n = pieces(bend, 0.75);
+    const int n = f->pieces(bend, 0.75);
     for (int i = 1; i < n; ++i) {
       double t = static_cast<double>(i) / n, u = 1 - t;
       double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
@@ -87,19 +91,24 @@
     point();
   }
 
-  // The same outline with its curves cut into straight pieces. False when
-  // that would hold more points than FreeType counts.
+  // The same outline with its curves cut into straight pieces, as fine as
+  // FreeType's count of points allows. False when even the coarsest cut
+  // would hold more points than that.
   bool Flatten() {
-    Flattener f;
     const FT_Outline_Funcs funcs{&Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo, &Flattener::CubicTo, 0, 0};
-    if (FT_Outline_Decompose(&outline, &funcs, &f) != 0) return false;
-    if (!f.points.empty()) f.contours.push_back(static_cast<short>(f.points.size() - 1));
-    if (f.points.size() > SHRT_MAX) return false;
-    points = std::move(f.points);
-    contours = std::move(f.contours);
-    tags.assign(points.size(), FT_CURVE_TAG_ON);
-    point();
-    return true;
+    for (double flatness = kFlatness; flatness <= kCoarsestFlatness; flatness *= 4) {
+      Flattener f;
+      f.flatness = flatness;
+      if (FT_Outline_Decompose(&outline, &funcs, &f) != 0) return false;
+      if (f.points.size() > SHRT_MAX) continue;
+      if (!f.points.empty()) f.contours.push_back(static_cast<short>(f.points.size() - 1));
+      points = std::move(f.points);
+      contours = std::move(f.contours);
+      tags.assign(points.size(), FT_CURVE_TAG_ON);
+      point();
+      return true;
+    }
+    return false;
   }
 
   // FreeType counts points and contours in shorts.
